A user's rule set is always titled with its file name, and a line that tries to give it a title is refused as an unknown keyword. Let the file name its own readable title of one or more words, and keep the file name as the title when it gives none.

ParseRuleSet sets both parsed.name and parsed.title to the name it is given, and its comment says that the text format has no title keyword. For a user's file that name is the file name without its extension, so the title is only as readable as a file name can be. RuleSet keeps the two fields apart, and the built-in sets already use that: one has the name "pmr446" and the title "PMR446". A user set has no way to do the same.

I want a title line in the file itself, handled next to the other keywords. Deriving a nicer title from the file name, for example by turning underscores into spaces, would be guesswork and would change the titles of sets that exist today. With a keyword, the initial assignment stays as the default, so a file without a title line keeps the title it has now. Only the title changes: parsed.name must stay the file name, because LoadRuleSet finds a user set by that name.

Take a set called site whose file contains "title Harbour repeaters". At present that line reaches the final else branch and parsing fails with "unknown keyword title". With the new branch the title becomes "Harbour repeaters" and the name stays "site". The line is already split into values, so I join them with single spaces, and extra blanks between the two words give the same title. A line holding just "title" is a mistake rather than a request for an empty title, so it fails with "title needs a text". If there are several title lines, the last one decides.

A test should pin down a title of several words with uneven spacing, the unchanged name beside it, the default title, the last of two title lines, and the failure without a text. A '#' inside a title probably starts a comment as it does elsewhere in the format, and a test should confirm that too. The new error text is marked with MR_TR_NOOP like its neighbours, so the translation catalogues will probably need an entry for it.

@@ -166,7 +166,7 @@
 bool ParseRuleSet(std::string_view text, const std::string& name, RuleSet& set, Message& error)
 {
     RuleSet parsed;
-    // The text format has no title keyword, so a user set is titled with its own name.
+    // A user set is titled with its own name unless a title line gives it another title.
     parsed.name = parsed.title = name;
     BandwidthRule bandwidth = BandwidthRule::kAny;
     PowerRule power = PowerRule::kAny;
@@ -248,6 +248,19 @@
                                         {keyword, keyword == "split"   ? "yes, no"
                                                   : keyword == "power" ? "low, high, any"
                                                                        : "narrow, wide, any"}));
+        } else if (keyword == "title") {
+            if (values.empty())
+                return fail(Message::Of("Rules", MR_TR_NOOP("Rules", "title needs a text")));
+            // The words are joined with single spaces, however they are spaced in the file. As
+            // everywhere in the format, a '#' ends the text.
+            std::string title;
+            for (const std::string& value : values) {
+                if (!title.empty())
+                    title += ' ';
+                title += value;
+            }
+            // The last title line decides. The name stays the file's, since sets are loaded by it.
+            parsed.title = std::move(title);
         } else {
             return fail(Message::Of("Rules", MR_TR_NOOP("Rules", "unknown keyword %1"), {keyword}));
         }
